The tests check the root screen layer only through what reaches the screen and through the child lists, always with the shipped strategies. They therefore miss an operation that reaches the strategy twice, and they don't check strategy ownership when strategies are exchanged. Please cover the root's side of this contract: layer operations arrive at the installed strategy once with the right argument, and its answers come back. Sprite changes should reach it too. Also cover a fresh root before any strategy is installed, strategy replacement, and the changed state of a still screen.

The root screen layer does very little itself. It passes layer operations on to an exchangeable strategy, and the strategy keeps the lists and does the drawing. The fixture looks at this from the far end: `DrawnThisFrame` clears the blit journal, calls `root->Update()` and returns the names of the surfaces that reached "screen". That suits drawing order, but it tests the root and the immediate-mode strategy as one piece.

The weakness shows when I imagine a mistake in the hand-over. Suppose `root->Update()` called the strategy's `Update` twice. With two dirty sprites the first call would draw both and the second would find a still screen, so `DrawnThisFrame(root).size()` would still be 2 and the loop would pass. A test that counts calls at the strategy sees 2 where it expects 1 and fails.

So I want a strategy written for the tests. `IScreenLayer` is a public interface and `SetImplementation` accepts any implementation, so `CRecordingStrategy` needs nothing new from the engine. It writes each operation down as text, such as "HideChild s" or "OnChildLayerChanged 7", and keeps simple child lists so that `GetChildren`, `GetHiddenChildren` and `IsEmpty` give real answers. It draws nothing, so nothing about blits or cameras gets mixed into these tests.

I considered adding more blit checks to the existing tests instead. They would still not separate the root from the strategy, and operations such as `SortChildren` or `OnChildDirty` leave no blit of their own. Deriving from `CScreenLayerImmediateMode` and recording before calling the base would bring its drawing rules back into tests that are not about drawing. A plain implementation of the interface is smaller and clearer.

Lifetime needs care. The root owns its strategy and deletes it, and for most tests that happens in the fixture's tear-down, after the locals of the test body are gone. The recorder writes a "deleted" entry from its destructor, so a journal held in a local variable would be a dangling reference by then. I therefore keep the journal as `myCalls` in the fixture, which outlives tear-down, and pass it to the recorder by reference.

The direct test walks a table of operations. Before each one it clears `myCalls`, and afterwards it expects the matching text exactly once. For example, `root->OnChildLayerChanged(7)` must give one "OnChildLayerChanged 7", so a lost call, a doubled call and a wrong number all fail. I count the expected entry rather than compare the whole journal, because the contract is that the operation arrives once, not that the root may never ask the strategy anything else.

The answers matter as much as the calls. A root that always returned true from `Redraw` would satisfy a call count, so the recorder has a settable `answer`, and I check `Redraw` and `RedrawAll` with both true and false. The draw target has to come back as the same sprite, and the rectangle given to `AddDirtyArea` has to arrive unaltered, because the interface defines it in the child's coordinates.

Within the table, `AddDirtyArea` comes before the entries that remove the child, so it is called for a sprite that is still attached. After the table I attach the sprite again with `SetParent` before looking at the lists. The list checks then do not depend on whether a direct `RemoveChild` also makes the sprite forget its parent, a detail this test has no reason to fix.

A second test starts from the sprites. Attaching, fading, hiding and showing a sprite should each reach the strategy through the root. The sprite's contract is to tell its layer once until it is drawn again, so two `SetAlpha` calls after `ClearDirty` must give one "OnChildDirty s", and after another `ClearDirty` the next pair must be heard again. A sprite destroyed while hidden has to arrive as `DetachChild`, since the hidden list would otherwise keep a pointer to freed memory. I leave out the number that `SetLayer` passes on, because the interface does not say whether it is the old or the new layer.

Replacing strategies deserves its own test because ownership is involved. Installing the strategy that is already installed must not delete it, or the root would be left with a dangling pointer. Installing a different one must delete the old one once and drop its lists, while the sprite still names the root. Passing null must give a `CScreenLayerNull`, and deleting the root must delete whichever strategy it holds at that moment. After that, a change to the sprite must reach nobody.

The state before the graphics task starts is also worth a case. A fresh root has the null strategy: a sprite may join it and name it as parent, but it is not listed and not drawn. `GetIfExists` must return null before the root is made, and must not make one. Once the immediate-mode strategy is installed, the sprite shows up only after it is attached again. The fixture's `Root()` helper replaces any strategy that is not immediate mode, so this test has to take the root from the singleton directly.

For the still screen I add the strategy's own flag to the existing loop. Take the "alpha" case in round 1, which sets the alpha to 199. Today the loop expects two blits in the next frame and none in the one after. With the new lines it also expects `HasChanged()` to be true right after the change and false after the still frame. If the flag stayed raised without a blit, the present checks would miss it, and the new ones would not.

Two small additions fit the same purpose. Where the first test reads the screen sprite after a resize, I also check that the root's draw target is that sprite, and I fetch the strategy through a shared `ImmediateMode` helper instead of a cast written in place. In the restart test, a comment says that the old strategy's children still name the root, and I turn that statement into checks: the list is empty and `early` still has the root as its parent.

All existing expectations stay as they are, and no production code is involved. The recorder counts with `std::count`, so the test needs `<algorithm>`. The main remaining risk is asserting more than the interface promises, which is why the new checks stay with documented behaviour.

@@ -1,11 +1,13 @@
 // Sprite layers and the root screen layer: drawing order, redraw
-// bookkeeping, and the lifetimes of layers, strategies and screen surfaces.
+// bookkeeping, what the root hands to its strategy, and the lifetimes of
+// layers, strategies and screen surfaces.
 #include "kest/gfx/sprites/spritelayer.h"
 #include "kest/gfx/core/camera.h"
 #include "kest/testing/spritefakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using kest::CRect;
@@ -20,6 +22,94 @@
 
 typedef std::vector<std::string> Names_t;
 
+// Draws nothing: lists the children in the order they came and writes down
+// what the root hands over, and its own end.
+class CRecordingStrategy : public kest::IScreenLayer
+{
+public:
+    // The root deletes the strategy: calls has to outlive the root.
+    CRecordingStrategy(const std::string& name, Names_t& calls) : myName(name), myCalls(calls) {}
+    ~CRecordingStrategy() override { myCalls.push_back("deleted " + myName); }
+
+    int GetSpriteType() override { return kest::SPRITE_TYPE_SCREENLAYER; }
+    bool IsEmpty() override { return myChildren.empty(); }
+    void AddChild(CSprite* sprite) override
+    {
+        Note("AddChild", sprite);
+        myChildren.push_back(sprite);
+    }
+    void RemoveChild(CSprite* sprite) override
+    {
+        Note("RemoveChild", sprite);
+        myChildren.remove(sprite);
+    }
+    void SortChildren() override { myCalls.push_back("SortChildren"); }
+    void OnChildLayerChanged(int layer) override
+    {
+        myCalls.push_back("OnChildLayerChanged " + std::to_string(layer));
+    }
+    void OnChildDirty(CSprite* sprite) override { Note("OnChildDirty", sprite); }
+    void SetDrawTarget(CSprite* target) override
+    {
+        Note("SetDrawTarget", target);
+        myTarget = target;
+    }
+    CSprite* GetDrawTarget() override { return myTarget; }
+    bool Redraw(CSprite* target) override
+    {
+        Note("Redraw", target);
+        return answer;
+    }
+    bool RedrawAll(CSprite* target) override
+    {
+        Note("RedrawAll", target);
+        return answer;
+    }
+    void ShowChild(CSprite* sprite) override
+    {
+        Note("ShowChild", sprite);
+        myHiddenChildren.remove(sprite);
+        myChildren.push_back(sprite);
+    }
+    void HideChild(CSprite* sprite) override
+    {
+        Note("HideChild", sprite);
+        myChildren.remove(sprite);
+        myHiddenChildren.push_back(sprite);
+    }
+    void Update() override { myCalls.push_back("Update"); }
+    void SetDirty() override { myCalls.push_back("SetDirty"); }
+    void RequestFullRedraw() override { myCalls.push_back("RequestFullRedraw"); }
+    void DetachChild(CSprite* sprite) override
+    {
+        Note("DetachChild", sprite);
+        myChildren.remove(sprite);
+        myHiddenChildren.remove(sprite);
+    }
+    void AddDirtyArea(CSprite* sprite, const CRect<int>& dirty) override
+    {
+        Note("AddDirtyArea", sprite);
+        area = dirty;
+    }
+    const ChildList& GetChildren() const override { return myChildren; }
+    const ChildList& GetHiddenChildren() const override { return myHiddenChildren; }
+
+    bool answer = true;  // of Redraw and RedrawAll
+    CRect<int> area;     // the last dirty area
+
+private:
+    void Note(const std::string& call, CSprite* sprite)
+    {
+        myCalls.push_back(call + " " + (sprite ? sprite->GetName() : std::string("null")));
+    }
+
+    std::string myName;
+    Names_t& myCalls;
+    ChildList myChildren;
+    ChildList myHiddenChildren;
+    CSprite* myTarget = nullptr;
+};
+
 // Shifts everything right by dx.
 struct CShiftCamera : public kest::ICamera
 {
@@ -36,6 +126,27 @@
 class SpriteLayerTest : public CSpriteTest
 {
 protected:
+    // What recording strategies heard; here because the last of them is
+    // deleted in TearDown.
+    Names_t myCalls;
+
+    CRecordingStrategy* Record(CScreenLayer* root, const std::string& name)
+    {
+        CRecordingStrategy* strategy = new CRecordingStrategy(name, myCalls);
+        root->SetImplementation(strategy);
+        return strategy;
+    }
+
+    int CallCount(const std::string& call) const
+    {
+        return static_cast<int>(std::count(myCalls.begin(), myCalls.end(), call));
+    }
+
+    static kest::CScreenLayerImmediateMode* ImmediateMode(CScreenLayer* root)
+    {
+        return static_cast<kest::CScreenLayerImmediateMode*>(root->GetImplementation());
+    }
+
     Names_t DrawnThisFrame(CScreenLayer* root)
     {
         CFakeWorld::Get().blits.clear();
@@ -82,14 +193,39 @@
     // The screen sprite follows a resized screen surface.
     myScreen->SetRect(CRect<int>(0, 0, 800, 600));
     root->Update();
-    auto* strategy = static_cast<kest::CScreenLayerImmediateMode*>(root->GetImplementation());
+    auto* strategy = ImmediateMode(root);
     EXPECT_EQ(strategy->GetScreenSprite()->GetRect(), CRect<int>(0, 0, 800, 600));
+    EXPECT_EQ(root->GetDrawTarget(), strategy->GetScreenSprite());
 
     delete b;
     delete c;
     delete d;
     EXPECT_TRUE(root->IsEmpty());
     EXPECT_TRUE(DrawnThisFrame(root).empty());
+}
+
+// Before the graphics task installs a strategy the root takes sprites, but
+// neither lists nor draws them.
+TEST_F(SpriteLayerTest, FreshRootDrawsNothingUntilAStrategyIsInstalled)
+{
+    EXPECT_EQ(CScreenLayer::GetIfExists(), nullptr);
+    EXPECT_FALSE(kest::CStaticSingleton<CScreenLayer>::Exists());
+    CScreenLayer* root = kest::CStaticSingleton<CScreenLayer>::GetSingletonPtr();
+    EXPECT_EQ(CScreenLayer::GetIfExists(), root);
+    EXPECT_NE(dynamic_cast<kest::CScreenLayerNull*>(root->GetImplementation()), nullptr);
+
+    CSprite* s = Make("s", 10, 10);
+    s->SetParent(root);
+    EXPECT_EQ(s->GetParent(), root);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(root->IsEmpty());
+    EXPECT_TRUE(DrawnThisFrame(root).empty());
+
+    // Attached again after the start, it is drawn.
+    root->SetImplementation(new kest::CScreenLayerImmediateMode);
+    s->SetParent(root);
+    EXPECT_EQ(DrawnThisFrame(root), (Names_t{"s"}));
+    delete s;
 }
 
 // Each change, made twice over frames, redraws the still screen once after
@@ -125,8 +261,10 @@
     for (const CCase& c : cases) {
         for (int round = 1; round <= 2; ++round) {
             c.change(round);
+            EXPECT_TRUE(ImmediateMode(root)->HasChanged()) << c.what << ", round " << round;
             EXPECT_EQ(DrawnThisFrame(root).size(), 2u) << c.what << ", round " << round;
             EXPECT_TRUE(DrawnThisFrame(root).empty()) << c.what << ", round " << round;
+            EXPECT_FALSE(ImmediateMode(root)->HasChanged()) << c.what << ", round " << round;
         }
     }
 
@@ -190,6 +328,95 @@
     delete front;
 }
 
+// Each operation arrives at the strategy once, and the strategy's answers
+// are the root's.
+TEST_F(SpriteLayerTest, RootHandsOperationsToItsStrategyOnce)
+{
+    CScreenLayer* root = Root();
+    CRecordingStrategy* strategy = Record(root, "recorder");
+    CSprite target(new CFakePixel("target", 1024, 768));
+    target.SetName("target");
+    CSprite* s = Make("s", 10, 10);
+    s->SetParent(root);
+
+    struct CCase
+    {
+        const char* call;  // as the strategy writes it down
+        std::function<void()> operation;
+    };
+    const CCase cases[] = {
+        {"AddChild s", [&] { root->AddChild(s); }},
+        {"SortChildren", [&] { root->SortChildren(); }},
+        {"OnChildLayerChanged 7", [&] { root->OnChildLayerChanged(7); }},
+        {"OnChildDirty s", [&] { root->OnChildDirty(s); }},
+        {"AddDirtyArea s", [&] { root->AddDirtyArea(s, CRect<int>(1, 2, 3, 4)); }},
+        {"HideChild s", [&] { root->HideChild(s); }},
+        {"ShowChild s", [&] { root->ShowChild(s); }},
+        {"RemoveChild s", [&] { root->RemoveChild(s); }},
+        {"DetachChild s", [&] { root->DetachChild(s); }},
+        {"SetDrawTarget target", [&] { root->SetDrawTarget(&target); }},
+        {"Redraw target", [&] { root->Redraw(&target); }},
+        {"RedrawAll target", [&] { root->RedrawAll(&target); }},
+        {"Update", [&] { root->Update(); }},
+        {"SetDirty", [&] { root->SetDirty(); }},
+        {"RequestFullRedraw", [&] { root->RequestFullRedraw(); }},
+    };
+    for (const CCase& c : cases) {
+        myCalls.clear();
+        c.operation();
+        EXPECT_EQ(CallCount(c.call), 1) << c.call;
+    }
+
+    EXPECT_EQ(strategy->area, CRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(root->GetDrawTarget(), &target);
+    for (bool answer : {true, false}) {
+        strategy->answer = answer;
+        EXPECT_EQ(root->Redraw(&target), answer);
+        EXPECT_EQ(root->RedrawAll(&target), answer);
+    }
+    EXPECT_TRUE(root->IsEmpty());
+    s->SetParent(root);
+    EXPECT_FALSE(root->IsEmpty());
+    EXPECT_EQ(Names(root->GetChildren()), (Names_t{"s"}));
+    delete s;
+    EXPECT_TRUE(root->IsEmpty());
+}
+
+TEST_F(SpriteLayerTest, SpritesTellTheStrategyThroughTheRoot)
+{
+    CScreenLayer* root = Root();
+    Record(root, "recorder");
+    CSprite* s = Make("s", 10, 10);
+    s->SetParent(root);
+    EXPECT_EQ(CallCount("AddChild s"), 1);
+
+    // Changes are told once until the sprite was drawn as it is.
+    for (int round = 1; round <= 2; ++round) {
+        s->ClearDirty();
+        myCalls.clear();
+        s->SetAlpha(100 + round);
+        s->SetAlpha(50 + round);
+        EXPECT_EQ(CallCount("OnChildDirty s"), 1) << "round " << round;
+    }
+
+    s->SetVisible(false);
+    EXPECT_EQ(CallCount("HideChild s"), 1);
+    EXPECT_EQ(s->GetHiddenParent(), root);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(Names(root->GetHiddenChildren()), (Names_t{"s"}));
+    s->SetVisible(true);
+    EXPECT_EQ(CallCount("ShowChild s"), 1);
+    EXPECT_EQ(Names(root->GetChildren()), (Names_t{"s"}));
+    EXPECT_TRUE(root->GetHiddenChildren().empty());
+
+    // Destroyed while hidden, it is detached.
+    s->SetVisible(false);
+    myCalls.clear();
+    delete s;
+    EXPECT_EQ(CallCount("DetachChild s"), 1);
+    EXPECT_TRUE(root->GetHiddenChildren().empty());
+}
+
 TEST_F(SpriteLayerTest, RootDeletedAndRecreatedWithSpritesAlive)
 {
     CScreenLayer* root = Root();
@@ -197,6 +424,8 @@
     early->SetParent(root);
     // A graphics restart: the old strategy's children still name the root.
     root->SetImplementation(new kest::CScreenLayerImmediateMode);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(early->GetParent(), root);
     CSprite* shown = Make("shown", 10, 10);
     CSprite* hidden = Make("hidden", 10, 10);
     CSpriteLayer* layer = new CSpriteLayer;
@@ -272,6 +501,48 @@
     delete late;
 }
 
+TEST_F(SpriteLayerTest, RootOwnsTheStrategyItHoldsAndDeletesItOnce)
+{
+    CScreenLayer* root = Root();
+    CRecordingStrategy* first = Record(root, "first");
+    CSprite* s = Make("s", 10, 10);
+    s->SetParent(root);
+
+    // The same strategy again: kept, with its list.
+    root->SetImplementation(first);
+    EXPECT_EQ(CallCount("deleted first"), 0);
+    EXPECT_EQ(root->GetImplementation(), first);
+    EXPECT_EQ(Names(root->GetChildren()), (Names_t{"s"}));
+
+    // Another one: the list goes, but the sprite still names the root and
+    // its changes reach the new strategy.
+    CRecordingStrategy* second = Record(root, "second");
+    EXPECT_EQ(CallCount("deleted first"), 1);
+    EXPECT_EQ(root->GetImplementation(), second);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(s->GetParent(), root);
+    s->ClearDirty();
+    myCalls.clear();
+    s->SetAlpha(50);
+    EXPECT_EQ(CallCount("OnChildDirty s"), 1);
+
+    root->SetImplementation(nullptr);
+    EXPECT_EQ(CallCount("deleted second"), 1);
+    EXPECT_NE(dynamic_cast<kest::CScreenLayerNull*>(root->GetImplementation()), nullptr);
+
+    // The root takes its last strategy with it; the sprite tells nobody.
+    Record(root, "third");
+    s->SetParent(root);
+    kest::CStaticSingleton<CScreenLayer>::Delete();
+    EXPECT_EQ(CallCount("deleted third"), 1);
+    EXPECT_EQ(s->GetParent(), nullptr);
+    s->ClearDirty();
+    myCalls.clear();
+    s->SetAlpha(99);
+    delete s;
+    EXPECT_TRUE(myCalls.empty());
+}
+
 TEST_F(SpriteLayerTest, LayersCannotContainThemselvesAndHiddenEntriesDoNotOutliveSprites)
 {
     CLogCapture log;
